The key list the soak monkey aims at has fallen behind the save layout. The global keys Ghost, BestRunGhost, DailyBest, PendingPackCredit and CreditedTransactions are missing, so hostile values are not aimed at them. The list should cover every global key and pet suffix SaveKeys declares, including later additions. It is acceptable that existing seeds produce different commands.

AllKeys starts with a hand-written list of twenty global keys, from kCoins to kPoopOnBackyard, and then spells out nine suffixes for each pet. SaveKeys already declares both sets as arrays: kGlobalKeys, documented as every global key, and kPetSuffixes, documented as every key a pet forms. kGlobalKeys has twenty-five entries. The five absent from the local list are kGhost, kBestRunGhost, kDailyBest, kPendingPackCredit and kCreditedTransactions. The local copy is the cause: a key can be added to SaveKeys while this function still compiles and quietly leaves it out. The Monkey takes its keys from AllKeys, so a `set` on DailyBest, for example, is not among its choices.

I could append the five names to the local list, but that leaves the same trap for the next global key. Building the vector directly from kGlobalKeys removes the second copy. The suffixes have not drifted yet, because kPetSuffixes holds the same nine values in the same order, including the empty one that marks a pet as owned. They carry the same risk, though, so I iterate over kPetSuffixes as well. Today that changes nothing in the pet keys themselves, and a later suffix arrives without anyone having to remember this function.

Order matters here, because the comment above the function says the monkey picks keys by index. The first twenty entries of kGlobalKeys match the present list one for one, so Coins stays at index 0 and PoopOnBackyard at index 19. Index 20 is currently the first pet's own key; it becomes Ghost, and the first pet's key moves to index 25. Every later key shifts by five. For a pet with the id "Fox", the nine keys still run from "Fox" and "Fox_Active" to "Fox_FavFoodType", only five places further on. Placing the new keys at the end of the list would keep the old indices, but the list would still be longer, which probably alters the draws anyway, and it would need a special case. I accept that existing seeds change their meaning, and I extend the comment to say that the arrays in SaveKeys now affect this too.

The conversion needs no helper. The vector's range constructor builds each std::string from a std::string_view, and kGlobalKeys is a constexpr array, so the result is still built anew on each call. The opening comment of the file promises coverage without a change here for new content only, so I widen it to global keys and pet suffixes.

A test should check that the first entries of AllKeys equal kGlobalKeys in order, and that a catalogue with one pet then yields that pet's keys in kPetSuffixes order. Comparing against the arrays rather than fixed counts keeps such a test valid when a key is added. What still has to be checked is a soak run, since hostile text now reaches the ghost recording and the two credit records, and the save rules may meet values there that they have not met before.

@@ -1,8 +1,9 @@
 /*
  * Collects the names behind the save keys from the content files and expands them into the full
- * list of keys. Load fills the lists and limits; AllKeys combines them with the suffixes and key
- * builders of SaveKeys, so new content is covered without a change here. The monkey aims at that
- * list, and the save rules walk the same names.
+ * list of keys. Load fills the lists and limits; AllKeys combines them with the global keys, the
+ * suffixes and the key builders of SaveKeys, so new content, a new global key or a new pet suffix
+ * is covered without a change here. The monkey aims at that list, and the save rules walk the same
+ * names.
  */
 #include "SaveCatalogue.h"
 
@@ -54,25 +55,15 @@
 }
 
 // The order is part of what a seed means: the monkey picks keys by index, so adding or moving one
-// changes the commands that a given seed makes. The list is built anew on each call.
+// changes the commands that a given seed makes. That holds for kGlobalKeys and kPetSuffixes too,
+// whose order is taken over as it stands. The list is built anew on each call.
 std::vector<std::string> SaveCatalogue::AllKeys() const {
     using namespace SaveKeys;
-    std::vector<std::string> keys;
-    for (std::string_view key :
-         {kCoins, kHighScore, kCurrentArea, kStartingCharacter, kDoneWithAgreement, kLastDate,
-          kDailyAdsCountForCoins, kDailyRewardDone, kBackyardInstructionsDone, kQuillbyCrossPromotionDone,
-          kRateDone, kAlreadyDidIAP, kPlayerSignedOut, kInitialSignInDone, kMusic, kSfx, kVibration, kReduceMotion,
-          kPoopOnHouse, kPoopOnBackyard}) {
-        keys.emplace_back(key);
-    }
+    std::vector<std::string> keys(kGlobalKeys.begin(), kGlobalKeys.end());
     for (const std::string& pet : pets) {
         // The empty suffix asks for the key of the pet itself, which marks it as owned; the others
         // are its separate values.
-        for (std::string_view suffix :
-             {std::string_view{}, kActiveSuffix, kIsOnBackyardSuffix, kGivenNameSuffix, kStatusPointsSuffix,
-              kHygienePointsSuffix, kCharExpSuffix, kCharLevelSuffix, kFavFoodTypeSuffix}) {
-            keys.push_back(PetKey(pet, suffix));
-        }
+        for (std::string_view suffix : kPetSuffixes) keys.push_back(PetKey(pet, suffix));
     }
     keys.insert(keys.end(), foods.begin(), foods.end());
     for (const Decoration& decoration : decorations) {
